When someone replays inputs through a fuzz harness, the program folder of each input is gone once the next one starts, and the last is gone at normal exit, so the written files cannot be inspected. Let TARVEN_FUZZ_KEEP=N leave the program folders of the last N inputs on disk after exit, and report on standard error where they are. Without it, cleanup stays as it is.

FreshProgramFolder removes `current` before it makes the next numbered folder, and the destructor of ProcessFolder removes the whole process folder at a normal exit. That is right for a long fuzzing run, but it works against a replay. If I run three saved inputs through a harness and want to see which files it wrote for the second, folder 2 disappears as soon as folder 3 is made, and folder 3 disappears at exit. One way around this today is to stop the process in a debugger.

TemporaryRoot already takes its setting from the environment, so a second variable, TARVEN_FUZZ_KEEP, fits the way these harnesses are configured and needs no new argument in any of them. I prefer a count to a plain on/off switch. The temporary root is often /dev/shm, which is memory, and keeping every folder of a run with many inputs would fill it. A count keeps the space bounded while still covering the inputs just before the interesting one.

The folders are numbered, so the one to remove follows from `counter` and no list of paths is needed. With a count of 3 and five inputs, the fourth call removes folder 1 and the fifth removes folder 2, so 3, 4 and 5 remain when the process ends. With the variable unset, the number of folders held during the run is raised to 1: the fifth call removes folder 4, just as removing `current` does now, and the destructor still clears everything. A count of 1 removes folders during the run in the same way, but leaves the last one behind at exit. One call removes at most one folder, which is enough because `counter` grows by one per call.

The value has to be a whole number from its first to its last character. An empty text, "abc", "5x", "-1" or a number too large for uint64_t all count as 0, which means the normal cleanup, so a typing mistake of that kind cannot fill the disk. I read the value once, when the ProcessFolder is constructed, so that FreshProgramFolder and the destructor act on the same number. The folder name contains the process id, which the user does not know beforehand, so the destructor prints the path to stderr when it leaves the folder. I use std::fprintf for that, since it does not depend on a stream object still being alive during static destruction.

Two limits remain. The constructor still clears a folder of the same name, so a kept folder is lost if a later process gets the same id. After a crash the destructor probably does not run, so the path is not printed, though the last N folders should still be there. A test should run five inputs with a count of 3 and expect folders 3 to 5 afterwards, then repeat the run without the variable and expect no process folder at all. The comments that promise removal in every case also have to mention the variable.

@@ -1,7 +1,8 @@
 /*
  * Gives the fuzz harnesses their files and prompts. Each process owns one folder in the temporary
  * root, and each input gets a new numbered program folder inside it; making a new one removes the
- * previous one. Harnesses call FreshProgramFolder (or OpenFuzzedEventFile, which calls it) before
+ * previous one, unless $TARVEN_FUZZ_KEEP asks for the last few to stay. Harnesses call
+ * FreshProgramFolder (or OpenFuzzedEventFile, which calls it) before
  * they write program files, because ResolvePath resolves against the current program folder.
  * SourceFile and SampleEvent read a file once and keep it for the life of the process. SampleEvent
  * sets aside the current program folder while it reads and puts it back afterwards.
@@ -10,6 +11,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -54,9 +58,22 @@
   return fs::temp_directory_path();
 }
 
-// The folder of this process, removed when it ends.
+// How many of the latest program folders stay on disk after the process ends: the whole number in
+// $TARVEN_FUZZ_KEEP, or 0 when it is not set or is not such a number.
+uint64_t FoldersToKeep() {
+  const char* t = std::getenv("TARVEN_FUZZ_KEEP");
+  if (!t) return 0;
+  const std::string_view text = t;
+  const char* end = text.data() + text.size();
+  uint64_t count = 0;
+  const auto read = std::from_chars(text.data(), end, count);
+  return read.ec == std::errc() && read.ptr == end ? count : 0;
+}
+
+// The folder of this process, removed when it ends unless program folders are to be kept.
 struct ProcessFolder {
   fs::path path;
+  const uint64_t keep = FoldersToKeep();
   ProcessFolder() {
     // The process id keeps parallel fuzzing processes apart. The remove_all clears a folder left
     // behind by an earlier process that had the same id.
@@ -66,12 +83,17 @@
     fs::create_directories(path);
   }
   ~ProcessFolder() {
+    if (keep > 0) {
+      // The name holds the process id, so the user has to be told where to look.
+      std::fprintf(stderr, "fuzz folder kept: %s\n", path.c_str());
+      return;
+    }
     std::error_code ec;
     fs::remove_all(path, ec);
   }
 };
 
-// The folder is created on first use, and its destructor removes it when the program exits.
+// The folder is created on first use, and its destructor removes or keeps it when the program exits.
 ProcessFolder& Process() {
   static ProcessFolder folder;
   return folder;
@@ -83,9 +105,13 @@
   static fs::path current;
   static uint64_t counter = 0;
   std::error_code ec;
-  // Removing the previous input's folder keeps disk use to one input at a time.
-  if (!current.empty()) fs::remove_all(current, ec);
-  current = Process().path / std::to_string(++counter);
+  const ProcessFolder& process = Process();
+  ++counter;
+  // Removing the folder that falls out of the kept ones bounds disk use: to one input at a time,
+  // or to the number of inputs that $TARVEN_FUZZ_KEEP gives.
+  const uint64_t held = std::max<uint64_t>(process.keep, 1);
+  if (counter > held) fs::remove_all(process.path / std::to_string(counter - held), ec);
+  current = process.path / std::to_string(counter);
   for (const char* sub : {"asteroid", "starcats", "planets", "maps"}) fs::create_directories(current / sub);
   SetProgramFolder(current);
   // Calling Quiet() installs the prompts on first use, and clearing nextFile stops a file answer
